The dashed outline that DashedRoundedRect produces does not follow the rounded rectangle where an edge meets a corner. A dash that spans such a place takes a shortcut between two points on either side. With a radius of 0, it cuts diagonally across the corner and comes out shorter than asked.

Dashes should bend exactly where the edge ends and the corner begins or ends, for any radius, including 0 and radii that get clamped. Each dash must still start and end at the same distances along the outline, remain an open figure made of lines, and draw a straight stretch as one line.

DashedRoundedRect starts a dash every `dash + gap` units along the outline and walks each one in steps of `kStep`, which is 1 unit. At each step it asks `outline.OnCorner` about the current point and the previous one, and emits a point only if either is on a corner or the dash has ended. The output therefore depends on where the steps happen to fall, and nothing guarantees a point on the boundary between an edge and a corner.

The failure is plainest with a radius of 0. Every corner then has length 0, and `OnCorner` looks for the first segment with `s <= lengths_[i]`. A positive remaining distance never satisfies that for a zero-length segment, and a point exactly on the boundary goes to the edge before it. So `OnCorner` returns false everywhere, and each dash becomes a single line from its start to its end, even when a corner lies between them.

Take a 100 by 40 rectangle at the origin with radius 0, dash 4 and gap 3. One dash starts at 98 and ends at 102. The present walk emits only the end point, so the figure is a single line from (98, 0) to (100, 2). That is a diagonal across the corner, about 2.83 units long instead of 4. The correct figure goes from (98, 0) to (100, 0) and then to (100, 2).

With a real radius the error is smaller but has the same cause. Give the same rectangle a radius of 10, so the top edge is 80 units long, and look at the dash from 77 to 81. The steps at 78, 79 and 80 are not on a corner, because 80 itself still belongs to the edge. The only point emitted is the end, at roughly (90.998, 0.050). The line from (87, 0) to that point leaves the top edge at once, although the outline stays on it until (90, 0). The new code emits (90, 0) first and then one chord to the same end.

Leaving a corner has the mirror problem. The second `OnCorner` call exists to emit one point after the corner, but that point is up to a full step past the boundary, so the chord to it skips the true end of the arc. A corner whose whole arc is shorter than a step can also fall between two samples and be missed, just like a corner of radius 0.

A smaller `kStep` would only shrink the error. It would not fix radius 0, because no step size makes `OnCorner` true on a segment of length 0. Adding a special case for a zero radius would leave the slanted joins on ordinary corners. The real cause is that the walk samples the outline and never asks where its pieces begin and end, so I want the outline itself to cut a dash at those boundaries.

I therefore turn `Outline` into a list of eight `OutlinePiece` values, each edge followed by the corner it runs into, with the distance at which each one begins. `Stretch` intersects the dash's range with every piece. On an edge the overlap becomes one line, and on a corner it becomes equal chords no longer than `kLongestChord`. The end of each overlap is computed directly, so a boundary inside a dash becomes a point of the figure, and `OnCorner` has no further use.

PathData also offers `ArcTo`, and a single clockwise arc per corner overlap would be the most compact form. I stay with lines, because the function returns its figures to callers, and anything that measures or walks them now meets only line segments. Chords of at most 1 unit already follow the arc closely, and the bug lies in where the joins fall, not in how the curve is approximated.

The eight pieces also make the geometry simpler than the present switch with its table of centres. Going clockwise with y pointing down, the inward side of an edge with direction d is (-d.y, d.x), so a corner's centre is the edge's end moved inwards by the radius. The corner then starts on the outward side and turns towards d. For the top edge, with d equal to (1, 0), that gives (c.x + r sin, c.y - r cos), which is the formula the present code uses for the top-right corner.

Rounding needs one precaution. Dash starts accumulate in floats, so a dash meant to begin exactly on a boundary may begin a hair before it. That would produce a line of almost no length whose direction is mostly rounding noise, and the existing comment already warns that bad joins can cause stray spikes on some renderers. `Stretch` skips overlaps of `kSliver`, 0.001 units, or less. If that leaves a figure without any segment, it adds a line to the end point, so even a tiny final dash is still a figure with a line, as it is today.

Zero-length pieces need no separate branch in `Stretch`, because their overlap is never longer than `kSliver`. This covers the corners at radius 0, and also the two side edges when the radius is clamped to half the height, for instance a radius of 30 on the 100 by 40 rectangle. `PointOn` still has to avoid dividing by a zero radius, since `At` can land on the last corner when asked for the end of the outline. In that case it returns the corner's centre, which is then the rectangle's own corner.

The number and placement of dashes must not move. The constructor adds up edges and corners in the same order as the present `length()`, so the total is the same sum, and the loop over `s` stays as it is. The last dash is also still cut at `total` without wrapping. In the radius 10 example the outline is about 262.8 units long, and the dash starting at 259 runs up to the point where the first one begins. Evening that out would change the spacing, which is a different decision, so I leave it alone.

The closest thing to a visible change for callers is that a dash crossing a boundary now holds a point there, so its segment count can differ. A dash lying entirely on an edge is still one line, and a 4-unit dash inside a corner still gets chords of about 1 unit. The program's tests already call the function with a 4-unit dash and a 3-unit gap, and they expect an empty result for a rectangle of zero width. That early return is untouched.

A test should pin the radius 0 case exactly: the dash from 98 to 102 has the points (98, 0), (100, 0) and (100, 2). A second one should check the dash from 77 to 81 at radius 10 for a joint at (90, 0). Beyond those, it is worth checking for several radii, including a clamped one, that every point lies on the outline within a small tolerance and that each full dash adds up to nearly its requested length. The second property fails clearly today at radius 0.

@@ -1,7 +1,7 @@
 /*
  * Draws the shelf page and the helpers it needs. Draw picks between the dashed drop zone and the
- * tile row. DashedRoundedRect builds the zone's dashes from Outline, a walk along a rounded
- * rectangle, and the result is cached as a canvas path until the rectangle, the radius or the
+ * tile row. DashedRoundedRect takes the zone's dashes from Outline, a rounded rectangle cut into
+ * edges and corners, and the result is cached as a canvas path until the rectangle, the radius or the
  * canvas's path domain changes. Tiles take their pictures from ShelfIcons, which asks the picture
  * source once per path and turns each picture into a bitmap once per canvas bitmap domain. Each
  * drawn tile and the clear button are added to the hit regions.
@@ -26,78 +26,101 @@
 constexpr float kTileWidth = 52.0f;
 constexpr float kPictureSize = 34.0f;
 
-// A walk along a rounded rectangle's outline, clockwise from the start of
-// its top edge.
+// Corners are followed in chords no longer than this.
+constexpr float kLongestChord = 1.0f;
+// Rounding can leave a stretch this short beside the boundary of two pieces.
+// A line for it would point anywhere, so it gets none.
+constexpr float kSliver = 0.001f;
+
+// One edge or corner of an outline. An edge starts at `origin` and runs along
+// `direction`, a unit vector. A corner is a quarter turn clockwise around
+// `origin`, its centre, and sets off in `direction`.
+struct OutlinePiece {
+  bool corner = false;
+  PointF origin;
+  PointF direction;
+  float begin = 0.0f;  // distance along the outline to the piece's start
+  float length = 0.0f;
+};
+
+// A rounded rectangle's outline in eight pieces, clockwise from the start of
+// its top edge. Places on it are given as distances from that start.
 class Outline {
  public:
-  Outline(const RectF& rect, float radius) : rect_(rect) {
+  Outline(const RectF& rect, float radius) {
     // The radius is clamped to half the shorter side, so the straight lengths below never go
     // negative.
     r_ = std::clamp(radius, 0.0f, std::min(rect.width(), rect.height()) / 2.0f);
     const float w = rect.width() - 2.0f * r_, h = rect.height() - 2.0f * r_;
     const float arc = static_cast<float>(std::numbers::pi / 2.0) * r_;
-    // The order is top edge, top-right corner, right edge, bottom-right, bottom edge, bottom-left,
-    // left edge, top-left, so odd indices are corners. For example, a 100 by 40 box with radius 10
-    // gives 80, 15.71, 20, 15.71 and so on, about 262.8 in all.
-    lengths_ = {w, arc, h, arc, w, arc, h, arc};
-  }
-  // Whether the point `s` along the outline lies on a corner.
-  bool OnCorner(float s) const {
-    for (std::size_t i = 0; i < lengths_.size(); ++i) {
-      // A point exactly on a boundary belongs to the earlier segment; a point past the total is
-      // not on a corner.
-      if (s <= lengths_[i]) return i % 2 == 1;
-      s -= lengths_[i];
-    }
-    return false;
-  }
-  float length() const {
-    float total = 0.0f;
-    for (const float l : lengths_) total += l;
-    return total;
-  }
+    // Where the top, right, bottom and left edges start, and which way each one runs.
+    const std::array<PointF, 4> starts = {{{rect.left + r_, rect.top},
+                                           {rect.right, rect.top + r_},
+                                           {rect.right - r_, rect.bottom},
+                                           {rect.left, rect.bottom - r_}}};
+    const std::array<PointF, 4> directions = {{{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}}};
+    // Each edge is followed by the corner it runs into. For example, a 100 by 40 box with radius 10
+    // gives the lengths 80, 15.71, 20, 15.71 and so on, about 262.8 in all.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const PointF p = starts[i], d = directions[i];
+      const float edge = i % 2 == 0 ? w : h;
+      pieces_[2 * i] = {false, p, d, length_, edge};
+      length_ += edge;
+      // Clockwise, (-d.y, d.x) points inwards: the centre lies the radius that way from the edge's
+      // end.
+      const PointF centre{p.x + d.x * edge - d.y * r_, p.y + d.y * edge + d.x * r_};
+      pieces_[2 * i + 1] = {true, centre, d, length_, arc};
+      length_ += arc;
+    }
+  }
+  float length() const { return length_; }
+  // The point `s` along the outline, for `s` from 0 to length().
   PointF At(float s) const {
-    const RectF& b = rect_;
-    for (std::size_t i = 0; i < lengths_.size(); ++i) {
-      // A point past the total falls to the last segment, where t clamps to 1, so it lands on the
-      // start of the top edge.
-      if (s <= lengths_[i] || i + 1 == lengths_.size()) {
-        // Zero-length segments, such as corners when the radius is 0, give t = 0, so nothing is
-        // divided by zero.
-        const float t = lengths_[i] > 0.0f ? std::clamp(s / lengths_[i], 0.0f, 1.0f) : 0.0f;
-        switch (i) {
-          case 0:
-            return {b.left + r_ + t * lengths_[0], b.top};
-          case 2:
-            return {b.right, b.top + r_ + t * lengths_[2]};
-          case 4:
-            return {b.right - r_ - t * lengths_[4], b.bottom};
-          case 6:
-            return {b.left, b.bottom - r_ - t * lengths_[6]};
-          default: {
-            // Corners: a quarter turn around the corner's centre.
-            const std::array<PointF, 4> centres = {{{b.right - r_, b.top + r_},
-                                                    {b.right - r_, b.bottom - r_},
-                                                    {b.left + r_, b.bottom - r_},
-                                                    {b.left + r_, b.top + r_}}};
-            const PointF c = centres[i / 2];
-            // i / 2 runs 0 to 3 for corners 1, 3, 5 and 7, so each corner sweeps one quarter turn
-            // clockwise from straight up. At t = 0 on the top-right corner the angle is 0, which
-            // gives (c.x, c.y - r), the end of the top edge.
-            const double angle = (static_cast<double>(i / 2) + t) * std::numbers::pi / 2.0;
-            return {c.x + r_ * static_cast<float>(std::sin(angle)), c.y - r_ * static_cast<float>(std::cos(angle))};
-          }
-        }
+    // The last piece that begins at or before `s` holds it. On a boundary the pieces that meet
+    // there agree on the point.
+    std::size_t i = pieces_.size() - 1;
+    while (i > 0 && pieces_[i].begin > s) --i;
+    return PointOn(pieces_[i], s);
+  }
+  // The outline between two distances as an open figure: one line for its
+  // part of an edge, short chords for its part of a corner, and a point
+  // wherever an edge and a corner meet.
+  PathData Stretch(float from, float to) const {
+    PathData figure{At(from), {}, false};
+    for (const OutlinePiece& piece : pieces_) {
+      const float begin = std::max(from, piece.begin);
+      const float end = std::min(to, piece.begin + piece.length);
+      // Also passes over pieces outside the stretch, where end lies before begin, and pieces
+      // without length, such as the corners when the radius is 0.
+      if (end - begin <= kSliver) continue;
+      const int lines = piece.corner ? static_cast<int>(std::ceil((end - begin) / kLongestChord)) : 1;
+      const float step = (end - begin) / static_cast<float>(lines);
+      // Counted back from the end, so that the last point is exactly there.
+      for (int left = lines - 1; left >= 0; --left) {
+        figure.LineTo(PointOn(piece, end - step * static_cast<float>(left)));
       }
-      s -= lengths_[i];
-    }
-    return {b.left + r_, b.top};
+    }
+    // A stretch made of slivers alone still gets its line.
+    if (figure.segments.empty()) figure.LineTo(At(to));
+    return figure;
   }
 
  private:
-  RectF rect_;
+  // The point `s` along the whole outline, which must lie on `piece`.
+  PointF PointOn(const OutlinePiece& piece, float s) const {
+    const PointF o = piece.origin, d = piece.direction;
+    const float along = s - piece.begin;
+    if (!piece.corner) return {o.x + d.x * along, o.y + d.y * along};
+    // The turn starts on the outward side of the edge before it, (d.y, -d.x), and ends in the
+    // edge's direction. For the top-right corner that is from (o.x, o.y - r) to (o.x + r, o.y).
+    const float angle = r_ > 0.0f ? along / r_ : 0.0f;
+    const float ahead = r_ * std::sin(angle), outward = r_ * std::cos(angle);
+    return {o.x + d.x * ahead + d.y * outward, o.y + d.y * ahead - d.x * outward};
+  }
+
   float r_ = 0.0f;
-  std::array<float, 8> lengths_{};
+  float length_ = 0.0f;
+  std::array<OutlinePiece, 8> pieces_{};
 };
 
 RectF Fitted(const RectF& box, int width, int height) {
@@ -148,25 +171,12 @@
   if (dash <= 0.0f || gap < 0.0f || rect.width() <= 0.0f || rect.height() <= 0.0f) return dashes;
   const Outline outline(rect, radius);
   const float total = outline.length();
-  constexpr float kStep = 1.0f;  // corners are followed in short steps
   // A dash starts every dash + gap along the outline; the last dash may be cut short at total and
   // does not wrap around onto the start.
   for (float s = 0.0f; s < total; s += dash + gap) {
-    const float end = std::min(s + dash, total);
-    PathData figure{outline.At(s), {}, false};
-    // The dash is walked in 1-unit steps, but points are emitted only on or next to a corner, plus
-    // the end point. A straight stretch therefore becomes one line, and a corner becomes a chain
-    // of short chords.
-    for (float at = s + kStep;; at += kStep) {
-      const float point = std::min(at, end);
-      // Straight stretches are one line each: collinear joins make stray
-      // spikes on some renderers.
-      if (point >= end || outline.OnCorner(point) || outline.OnCorner(point - kStep)) {
-        figure.LineTo(outline.At(point));
-      }
-      if (point >= end) break;
-    }
-    dashes.push_back(std::move(figure));
+    // Straight stretches are one line each: collinear joins make stray
+    // spikes on some renderers.
+    dashes.push_back(outline.Stretch(s, std::min(s + dash, total)));
   }
   return dashes;
 }
